Nothing in the parse-error tests covers a pattern that contains a NUL character. Such a pattern must be refused as having an illegal character. The message must reach callers whole through text(), although what() stops at the NUL. Please pin this down for a NUL in the minute and weekday fields, so that a regression cannot slip through.

The expected text for an illegal character comes from illegal(), which places the offending character and then the whole part inside one sentence. With a NUL as that character, the sentence carries a NUL in its middle. Error keeps its message in a std::string, exposes it through text() as a std::string_view, and returns c_str() from what(). The two accessors therefore disagree for this input, and no case exercises that difference.

I build the NUL with std::string(1, '\0') and name it kNul, beside kFieldCount. Writing "\0" inside a pattern literal would not work, because conversion from a C string stops there: the weekday part "1\0" would arrive as a plain "1", which is a valid weekday. Joining std::string values keeps the NUL in the pattern, and illegal() already joins std::string values, so it needs no change. A separate test suits this better than more rows among the other illegal characters, because the shortened what() deserves its own explicit check.

For "0 0 * * 1" followed by a NUL, the new case expects IllegalCharacters, with the NUL as the character and "1" plus the NUL as the part. text() must equal that whole sentence, while what() must read "Pattern contains illegal characters: CronPattern contains illegal character '" and end at the opening quote. I write this prefix out literally, so that the check does not depend on cutting the expected string in the same way. Comparing the size of text() with the length of what() states directly that text() holds more.

Position matters as well. A NUL before "X" in the weekday part must be the character reported, since it comes first. A NUL that forms the whole minute field must not make the pattern look empty. I leave out a pattern made only of a NUL, because it would probably fail on the field count, which is a different refusal. The parser itself should need no change: the contract of Error already says that a NUL can reach an illegal-character message.

@@ -42,6 +42,9 @@
 const std::string kEmpty = "CronPattern cannot be an empty string.";
 // Patterns with too few or too many fields are refused with this text.
 const std::string kFieldCount = "Invalid pattern: Pattern must have between 5 and 7 fields.";
+
+// A NUL built by length, since a string literal would end at it when converted.
+const std::string kNul(1, '\0');
 
 // `character` and `part` are given as the parser reports them, after upper-casing and name
 // replacement: "x" is reported as 'X'.
@@ -107,6 +110,23 @@
   });
 }
 
+// A NUL does not end the pattern: it is an illegal character, and text() reports it in full.
+// what() is a C string, so its reader sees only what stands before the first NUL.
+TEST(ParseErrors, NulCharacter) {
+  expect_refusals({
+      {"0 0 * * 1" + kNul, Kind::IllegalCharacters, illegal(kNul, "1" + kNul)},
+      {"0 0 * * " + kNul + "X", Kind::IllegalCharacters, illegal(kNul, kNul + "X")},
+      {kNul + " 0 * * *", Kind::IllegalCharacters, illegal(kNul, kNul)},
+  });
+  try {
+    parse("0 0 * * 1" + kNul);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Pattern contains illegal characters: CronPattern contains illegal character '");
+    EXPECT_GT(error.text().size(), std::string(error.what()).size());
+  }
+}
+
 // Bounds seen here: seconds and minutes stop at 59, hours at 23, days run 1 to 31, months 1 to 12,
 // a weekday above 7 is refused, and the seventh field, the year, refuses 0 and 5001. DEC in the
 // weekday field becomes 12 and fails the bounds check. A 20-digit number is out of bounds rather
